The keyboard journey test starts the program twice, and each time it repeats the same launch arguments, the same reading of the saved profiles and the same style of check. Only the key script and the expected profile entries differ, and they are hard to pick out. State the launch and the saved-profiles check once each. Both runs must keep their current checks, and a failed profile check should still show the saved file.

The test drives the same installed copy of the program twice. Each run ends in an `ASSERT_EQ` on `XvfbJourney::RunScript` with four arguments, and three of those are identical in both calls: the program path, `ProgramEnvironment(dir, false)` and `dir / "xvfb.err"`. After each run the test reads `profiles` into a local string and searches it with `EXPECT_NE(... find(...), std::string::npos)`, streaming the whole text on failure. That search is written out four times: once after the first run and three times after the second.

The cost is mostly in reading and upkeep. What distinguishes the runs is the script and the expected entries, yet both sit inside long lines of shared plumbing. A change to the way the copy is launched, or to where the profiles are kept, touches shared setup that has nothing to do with the keys being tested. The locals `dir` and `profiles` exist only to feed that plumbing, since both are derived from `program`.

I put the launch into `RunKeys`, which takes the program path and the script and returns the exit code. The profile check goes into `ExpectSavedProfiles`, which takes the program path and a list of expected parts. I considered one helper that runs, asserts and checks together, but gtest's `ASSERT_EQ` returns only from the function it stands in. A failed first journey would then leave the test body running on to the second. Because `RunKeys` returns the code, the assertion stays in the test and still stops it there.

Inside the profile helper I keep `EXPECT_NE`, so one missing entry does not hide another. Take a second run that saves `Current="1"` and Kay but not Lou. Today the third search fails and prints the saved text. With the helper, the loop passes the first two parts and fails on the third, printing `no <Profile Name="Lou" in:` followed by the same text. If the file cannot be read, `ReadFileBytes` returns an empty string, so the first run's check gives one failure and the second run's gives three, as now. If a journey returns 3 because no window appeared, the `ASSERT_EQ` ends the test before that run's profiles are read, also as now.

One difference is visible on failure: gtest reports the line of the `EXPECT_NE` in the helper, not a line in the test body. That is why the message has to name the missing part. The expected part after the first run, `<Profile Name="Kay" Played="0"`, differs from all three after the second, so the message also tells the runs apart. The assertion on the exit code still reports its own line in the test.

The expected strings have to carry over exactly, including the `Played="0"` that follows Kay's name after the first run and is absent from the check after the second. The scripts stay as they are. No further test is needed, because these four searches and two exit codes are the behaviour to pin down. `std::vector` is available through the journey header, whose `RunScript` already takes one.

@@ -14,14 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// Runs `script` on the installed copy `program`, on a fresh X screen; returns its exit code.
+int RunKeys(const fs::path& program, const std::string& script)
+{
+    const fs::path dir = program.parent_path();
+    return XvfbJourney::RunScript(script, {program.string()}, ProgramEnvironment(dir, false), dir / "xvfb.err");
+}
+
+// Expects each of `parts` in the profiles file that `program` saved in its data folder.
+void ExpectSavedProfiles(const fs::path& program, const std::vector<std::string>& parts)
+{
+    const std::string saved = ReadFileBytes(program.parent_path() / "data" / "vantro" / "profiles.xml");
+    for (const std::string& part : parts)
+        EXPECT_NE(saved.find(part), std::string::npos) << "no " << part << " in:\n" << saved;
+}
+
 TEST(KeyboardScreensRunTest, AFirstPlayerReachesTheRaceAndAddsASecondWithoutAMouse)
 {
     if (!XvfbJourney::Available())
         GTEST_SKIP() << "xvfb-run and xdotool are needed";
     ASSERT_TRUE(fs::exists(BuildPath("Vantro"))) << "build the Vantro target first";
     const fs::path program = InstallProgram("keyboard-screens-run");
-    const fs::path dir = program.parent_path();
-    const fs::path profiles = dir / "data" / "vantro" / "profiles.xml";
 
     // Tab twice takes the name entry's ring from the field to OK; the next Return reaches the main
     // menu only if the closed entry gave the keys back. The help's play clears the played flag,
@@ -30,9 +43,8 @@
         "start_at_menu; xdotool type --delay 60 'Kay'; xdotool key --delay 100 Tab Tab Return Return; "
         "ready CourseSelectScreen; xdotool key Return; ready HelpScreen; ready HelpScreen; "
         "xdotool key space; ready GameBoard; xdotool key alt+F4; ended";
-    ASSERT_EQ(XvfbJourney::RunScript(firstRun, {program.string()}, ProgramEnvironment(dir, false), dir / "xvfb.err"), 0);
-    const std::string first = ReadFileBytes(profiles);
-    EXPECT_NE(first.find("<Profile Name=\"Kay\" Played=\"0\""), std::string::npos) << first;
+    ASSERT_EQ(RunKeys(program, firstRun), 0);
+    ExpectSavedProfiles(program, {"<Profile Name=\"Kay\" Played=\"0\""});
 
     // The menu's ring: shown on play, back to change player. In the list: shown on select, right
     // to add; Return there opens the name entry, whose Return adds the player and leaves.
@@ -40,11 +52,8 @@
         "start_at_menu; xdotool key --delay 100 Tab shift+Tab Return; ready PlayerSelectScreen; "
         "xdotool key --delay 100 Tab Right Return; xdotool type --delay 60 'Lou'; xdotool key Return; "
         "ready MainMenuScreen; xdotool key alt+F4; ended";
-    ASSERT_EQ(XvfbJourney::RunScript(secondRun, {program.string()}, ProgramEnvironment(dir, false), dir / "xvfb.err"), 0);
-    const std::string second = ReadFileBytes(profiles);
-    EXPECT_NE(second.find("Current=\"1\""), std::string::npos) << second;
-    EXPECT_NE(second.find("<Profile Name=\"Kay\""), std::string::npos) << second;
-    EXPECT_NE(second.find("<Profile Name=\"Lou\""), std::string::npos) << second;
+    ASSERT_EQ(RunKeys(program, secondRun), 0);
+    ExpectSavedProfiles(program, {"Current=\"1\"", "<Profile Name=\"Kay\"", "<Profile Name=\"Lou\""});
 }
 
 }  // namespace
